The schedule grid's zoom test has a name that promises the day "from whole to a few hours", but it never shows the whole day. Its one narrowing step starts from the widest cells, and Ctrl+0 then returns to the default width, at which a 1024 x 768 window still leaves part of the day to scroll. A break in the step below the default would go unnoticed. Please cover that view: the whole day shows, further zooming out and scrolling leave it alone, its colours are right, and a drag in it reaches midnight at either end.

The zoom test puts the window at 1024 x 768 and says why: the day does not fit there in cells of four pixels. It then runs a list of zoom steps and a list of scroll steps. Its name says the keys, the wheel and the scroll bar show the day from whole to a few hours, so I expect a check in which all 288 cells are in view.

There is none. The zoom list reaches `grid::kMaxCellWidth`, presses Ctrl+- once for a narrower cell, and ends with Ctrl+0, which expects `layout.cellWidth` again. That is the default, and the comment over the setup says the day does not fit at it. The last picture, `scrolled-grid.png`, comes after scroll steps that the leading comment places at the default width. The far end of the zoom range is therefore promised but not exercised.

The arithmetic confirms it. `grid::kMinCellWidth` is 4 and `grid::kSlotsPerDay` is 288, so the day needs 1152 pixels at the default, more than the whole window's 1024. `schedule_geometry.h` documents a step below the default, step -1, which shows the whole day in narrower cells when step 0 does not. In a view of 700 pixels, for example, cells of two pixels take 576 and fit, while cells of three take 864 and do not.

The obvious place for the missing case is another row in the zoom list, but I decide against it. The scroll steps follow that list and their expected positions probably build on where it leaves the day. Zooming out to the whole day and back in can bring the view back at another first slot, because I have no statement of which time a keyboard zoom holds in place. I put the whole-day part after the scroll steps instead, and a comment beside the Ctrl+0 row says why no row there goes further out.

A second reason is the scroll bar. Each zoom step probably compares the bar's page size and position with the layout. Once the whole day shows, the bar has nothing to scroll, and whether the grid still maintains those figures or hides the bar is not something the geometry header promises. So I judge this view by the layout and the pixels, which are what the user sees, and leave the bar's figures out of it.

I need one definition of "the whole day shows", because two tests ask for it. `ShowsWholeDay` requires `firstSlot` to be 0 and both outer boundaries, 0 and 288, to be in view according to `grid::BoundaryInView`. The header allows the last boundary to lie on `viewRight`, so a day that fits exactly counts as whole. At the default width with the day scrolled to midnight, `firstSlot` is 0 but boundary 288 is out of view, so the answer is false. One step out it is true.

The whole-day part first asserts that false answer. Without it, a window wide enough to show everything at the default would let the rest pass without proving anything. Then it presses Ctrl+-, expects `cellWidth` below `layout.cellWidth`, and asserts that the whole day shows. I do not write a literal width, since the exact number depends on how much of the window the grid gets.

Next come the inputs that must change nothing: Ctrl+- once more, Ctrl+wheel towards the user, the scroll bar's right arrow, the plain wheel towards the user, and End. At the default width the last three move the day on. Here there is nowhere to go, so after each input the cell width must equal the one just reached and the whole day must still show. The trace names the input, so a failure says which one moved the view.

A picture then goes through `WrongCellPixels`, which takes its wanted colours from the schedule. Narrow cells are where a painter that is one pixel off shows most easily. The focus is still in the tree, so no cursor outline covers cells. Finally, one Ctrl++ has to restore the default width at once. If the grid counted the futile presses of Ctrl+-, the first press back would not leave the whole day, and this check would catch it.

Dragging deserves its own test. In a scrolled day, a pointer held past the edge moves the view on; in the whole-day view the same gesture has nothing to reveal, yet the range still has to reach midnight. The new test holds a drag from 18:00 to 20:00 and expects the words `Daily 18:00–20:00 in service`. It then moves the pointer 30 pixels past `viewRight` and pumps messages for about 200 milliseconds, so that a scroll timer gets its chance to run.

After that wait the whole day must still show and the words must end at 24:00. `NearestBoundary` is documented as clamped to the day, so a pointer beyond the last cell means boundary 288, which is minute 1440. Releasing there should store `{480, 1020}` and `{1080, 1440}`, because the group's own 08:00 to 17:00 does not touch the evening. A second drag, from 06:00 back to the line of midnight, has to read 00:00 to 06:00 and add `{0, 360}` in front.

That test also compares pixels at the end. A press on the grid probably gives it the focus, and a focused grid draws the cursor's outline over neighbouring cells, which the comparison would count as wrong. I therefore return the focus to the tree before taking the picture. The comparison uses the layout read before the drags, which is still valid because the drags must not have scrolled.

Both tests need the same small window without the focus in the grid, so I move those three calls out of the zoom test into `FitTo1024`. As a free function it cannot call the fixture's `Pump`, so it uses `PumpWaitingMessages`, which `main_window.h` declares for delivering waiting messages through the window's keys. `Pump` is described in the same terms and probably does just that. I include the header directly, because the function takes a `MainWindow`.

The zoom test's leading comment needs care as well. It speaks of two parts and says that the scroll bar's figures agree with the layout in both. With a third part that reads no figures from the bar, the wording has to limit that claim to the first two. The order of the existing steps stays as it is, and the existing checks keep their expectations. The grid itself needs no change, since everything expected here follows from its documented zoom steps and from the ranges these tests already rely on.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "host/gui/grid_pointer.h"
+#include "host/gui/main_window.h"
 #include "host/gui/schedule_geometry.h"
 #include "host/gui/schedule_grid.h"
 #include "host/gui/screenshot_png.h"
@@ -62,6 +63,21 @@
     }
   }
   return wrong;
+}
+
+// Brings the window to the size of a screen of 1024 x 768, where the day does not fit in cells of
+// four pixels, and puts the focus in the tree. The keys and the wheel reach the grid without the
+// focus; without it no cursor outline covers cells.
+void FitTo1024(MainWindow& window) {
+  MoveWindow(window.m_hWnd, 0, 0, 1024, 768, TRUE);
+  PumpWaitingMessages(window);
+  SetFocus(window.Tree().Window());
+}
+
+// Whether every cell of the day is in view, so that nothing is left to scroll.
+bool ShowsWholeDay(const grid::DayRows& layout) {
+  return layout.firstSlot == 0 && grid::BoundaryInView(layout, 0) &&
+         grid::BoundaryInView(layout, grid::kSlotsPerDay);
 }
 
 // Each drag is stopped with the button still down, because the words are gone once it is released.
@@ -215,19 +231,16 @@
 }
 
 // First the zoom steps, each judged against the width before it, then the scroll steps at the
-// default width. In both parts the scroll bar's figures have to agree with the layout after each
-// step.
+// default width, and last the whole day in cells narrower than that. In the first two parts the
+// scroll bar's figures have to agree with the layout after each step; in the last there is
+// nothing to scroll, and the layout and the pixels count.
 TEST_F(EditorWindowTest, ZoomKeysTheWheelAndTheScrollBarShowTheDayFromWholeToAFewHours) {
   OpenAndLoad();
   MyResGroup* day = SelectGroup(L"Day");
   MySchedule* schedule = FirstSchedule(day);
   ASSERT_NE(nullptr, schedule);
   HWND grid = Control(GroupPane::kGridId);
-  // On a screen of 1024 x 768 the day does not fit in cells of four pixels. The keys and the
-  // wheel reach the grid without the focus; without it no cursor outline covers cells.
-  MoveWindow(m_window.m_hWnd, 0, 0, 1024, 768, TRUE);
-  Pump();
-  SetFocus(m_window.Tree().Window());
+  FitTo1024(m_window);
   // Shown afresh at this size, the day starts where its first range begins.
   ASSERT_NE(nullptr, SelectGroup(L"Week"));
   // Has to be the same group object as before, because `schedule` was taken from it and is
@@ -263,6 +276,8 @@
       {"Ctrl+wheel, three more notches", [&] { TurnWheel(grid, 3, 300, 30, true); }, grid::kMaxCellWidth},
       {"Ctrl+wheel past the last step", [&] { TurnWheel(grid, 1, 300, 30, true); }, grid::kMaxCellWidth},
       {"Ctrl+-", [&] { PressWithControl(grid, VK_OEM_MINUS); }, -1},
+      // No step goes out past the default here: the scrolls below start where this one leaves the
+      // day, so the whole day has its turn after them.
       {"Ctrl+0: the default again", [&] { PressWithControl(grid, '0'); }, layout.cellWidth},
   };
   for (const Step& step : steps) {
@@ -335,6 +350,36 @@
   }
   const Picture picture = GridScreenshot(grid, L"scrolled-grid.png");
   EXPECT_EQ(0, WrongCellPixels(picture, GridLayout(grid), *schedule, 256));
+
+  // One step out from the default the whole day shows, in narrower cells.
+  ASSERT_FALSE(ShowsWholeDay(GridLayout(grid))) << "the default leaves some of the day to scroll";
+  PressWithControl(grid, VK_OEM_MINUS);
+  const grid::DayRows whole = GridLayout(grid);
+  EXPECT_LT(whole.cellWidth, layout.cellWidth);
+  ASSERT_TRUE(ShowsWholeDay(whole));
+  // There is no step further out and no more of the day to scroll to, so none of these may change
+  // the view.
+  struct Idle {
+    const char* what;
+    std::function<void()> act;
+  } idles[] = {
+      {"Ctrl+- past the last step", [&] { PressWithControl(grid, VK_OEM_MINUS); }},
+      {"Ctrl+wheel towards the user", [&] { TurnWheel(grid, -1, 300, 30, true); }},
+      {"the scroll bar's right arrow", [&] { SendMessageW(grid, WM_HSCROLL, SB_LINERIGHT, 0); }},
+      {"the wheel towards the user", [&] { TurnWheel(grid, -1, 300, 30, false); }},
+      {"End: the cursor to 23:55", [&] { SendKey(grid, VK_END); }},
+  };
+  for (const Idle& idle : idles) {
+    SCOPED_TRACE(idle.what);
+    idle.act();
+    EXPECT_EQ(whole.cellWidth, GridLayout(grid).cellWidth);
+    EXPECT_TRUE(ShowsWholeDay(GridLayout(grid)));
+  }
+  const Picture wholePicture = GridScreenshot(grid, L"whole-day-grid.png");
+  EXPECT_EQ(0, WrongCellPixels(wholePicture, GridLayout(grid), *schedule, 256));
+  // The presses past the last step do not count: a single one back in is enough.
+  PressWithControl(grid, VK_OEM_PLUS);
+  EXPECT_EQ(layout.cellWidth, GridLayout(grid).cellWidth) << "the default again";
 }
 
 // 08:00 is a telling cell: it is in service while 07:55 on its left is not, so the outline, the
@@ -385,6 +430,46 @@
   const Picture unfocused = GridScreenshot(grid, L"cursor-unfocused.png");
   EXPECT_EQ(ColourPixel(grid::kOutOfService), unfocused.At(outline.left, cell.top + 5))
       << "without the focus, no outline";
+}
+
+// With the whole day in view a pointer past the edge has nothing to scroll to, and the range has
+// to reach the day's end all the same.
+TEST_F(EditorWindowTest, WithTheWholeDayInViewADragReachesEitherMidnightWithoutScrolling) {
+  OpenAndLoad();
+  MyResGroup* day = SelectGroup(L"Day");
+  MySchedule* schedule = FirstSchedule(day);
+  ASSERT_NE(nullptr, schedule);
+  HWND grid = Control(GroupPane::kGridId);
+  FitTo1024(m_window);
+  PressWithControl(grid, VK_OEM_MINUS);
+  const grid::DayRows layout = GridLayout(grid);
+  ASSERT_TRUE(ShowsWholeDay(layout));
+
+  ASSERT_TRUE(DragRange(grid, 0, 18 * 60, 0, 20 * 60, DragWith::kLeftButton, DragUntil::kHeld));
+  EXPECT_EQ(L"Daily 18:00\u201320:00 in service", DragText(grid));
+  const grid::Box row = grid::SlotBox(layout, 0, 0);
+  const LPARAM beyond = MAKELPARAM(layout.viewRight + 30, (row.top + row.bottom) / 2);
+  SendMessageW(grid, WM_MOUSEMOVE, MK_LBUTTON, beyond);
+  // Time for the grid to scroll by itself, if it wrongly would.
+  for (int wait = 0; wait < 10; ++wait) {
+    Sleep(20);
+    Pump();
+  }
+  EXPECT_TRUE(ShowsWholeDay(GridLayout(grid)));
+  EXPECT_EQ(L"Daily 18:00\u201324:00 in service", DragText(grid));
+  SendMessageW(grid, WM_LBUTTONUP, 0, beyond);
+  EXPECT_EQ((RangeList{{480, 1020}, {1080, 1440}}), DayRanges(*schedule, 0, 256));
+
+  // Backwards to the line of the first midnight.
+  ASSERT_TRUE(DragRange(grid, 0, 6 * 60, 0, 0, DragWith::kLeftButton, DragUntil::kHeld));
+  EXPECT_EQ(L"Daily 00:00\u201306:00 in service", DragText(grid));
+  EndDrag(grid, 0, 0);
+  EXPECT_EQ((RangeList{{0, 360}, {480, 1020}, {1080, 1440}}), DayRanges(*schedule, 0, 256));
+
+  // Without the focus no cursor outline covers cells.
+  SetFocus(m_window.Tree().Window());
+  const Picture picture = GridScreenshot(grid, L"whole-day-dragged.png");
+  EXPECT_EQ(0, WrongCellPixels(picture, layout, *schedule, 256));
 }
 
 // The whole rectangle has to lie in the box; shared edges count as inside.
